Zooming a chart view gives no sign of the scale it has reached. A step beyond the smallest or largest scale is silently refused, so the key or wheel seems broken, and asking for scale 1 when the view is already there looks just as dead.

After a zoom step or a return to scale 1, the view should briefly show its scale as a percentage in a corner. A refused step should show it too, in a look that sets it apart. The display must not catch the mouse, and which steps are accepted must not change.

`zoomStep` reads the horizontal scale from `transform().m11()`, compares it with `minScale` or `maxScale` depending on the direction of the step, and either calls `scale` or returns false. Nothing in it reaches the user. A refusal is visible only to the calling code, and a successful step shows only as a chart of another size, with no number to say what size that is.

The return to scale 1 in `zoomAboutItem` has the same gap. If the scale is within 0.001 of 1, the function returns at once, which is right because there is nothing to change. To the user, though, that is indistinguishable from a key that did not work. The cause in both functions is the same: the code knows the scale and the outcome at that moment and tells nobody on the screen.

The remedy is a small label in the view that shows the scale as a whole percentage and hides itself after a moment. I call it from `zoomStep` and from the reset branch, because those are the two spots in these functions where the scale is decided. The wheel handler and the zoom keys already go through these functions, so they need no change of their own. The `else if (!zoomStep(factor))` branch of `zoomAboutItem` gets the display through `zoomStep` as well.

I considered leaving the display to the callers, since `zoomStep` already returns a bool. That would repeat the same call wherever a step is made, and the reset branch reports nothing to its caller, so it would still need handling inside. Putting the display next to the decision keeps the number and the outcome together.

Another candidate is a status label in the main window. The constructor accepts a null window, and the benchmark tool does create views that way, so the view cannot count on a window being there. Two views can also show one repository at different scales, which makes a number inside the view itself easier to read correctly.

The label needs somewhere to live. A new member would change the class declaration for something only these functions use, so I make the label a direct child of the view with an object name and look it up by that name. The name matters because the view has another `QLabel`, `cursorLabel`, and a search by type alone could return that one. The timer that hides the label is a child of the label, so the view's destruction takes both away.

I create the label in the constructor, hidden, so the lookup always has something to find. It sits at a fixed offset of 8 pixels from the top left corner. A bottom or right corner would depend on the size of the view, and a resize while the label is showing would leave it in the wrong place. The label also takes `WA_TransparentForMouseEvents`, because a press or a wheel turn in that corner must still reach the chart underneath.

The wheel can deliver many steps in quick succession. Calling `start()` on a running single-shot timer restarts it, so the label stays up during a continuous zoom and disappears 1200 ms after the last step. Setting a style sheet makes Qt polish the widget again, so I set it only when the look actually differs from the current one. During an ordinary run of steps only the text and the size change.

The refused look is a separate style sheet rather than an extra word. The text stays a number and a percent sign, which needs no translation, and the dark red background is enough to say that this step did not go through. The accepted look is black on white, which stays legible over a chart.

The limits need care, because their present meaning has to survive. Take a scale of 3.8 and a factor of 1.19. The present code finds that 3.8 is not above 3.9 and scales to 4.522 without a word; the next enlarging step finds 4.522 above 3.9 and returns false, also without a word. With the new code the first step still scales to 4.522 and shows "452 %" in the plain look, and the second still returns false but shows "452 %" in the refused look. I merge the two refusals into one condition, but the comparisons are the same, so no step is accepted or refused differently.

At the other end, a view at 0.12 that is asked for a factor of 0.5 is refused today because 0.12 is below 0.13, and nothing happens on the screen. The new code refuses it as well and shows "12 %" in the refused look. An enlarging step from that same scale is still accepted, since only the limit in the step's direction counts.

A factor of exactly 1 passes both limit checks and scales by nothing. The wheel handler computes its factor as a power of 2 from the wheel delta, so a delta of 0 would give exactly 1 if it gets that far. Flashing a number for a step that changes nothing would be noise, so I show the label after an accepted step only when the factor is not 1. The return value stays true in that case, as it is now.

In the reset branch, a view at scale 1 still returns before `resetTransform()`, so the early return still leaves the transform alone. It now shows "100 %" first, and that answers the key press. A view at another scale resets and shows the same text. The label covers only changes made through these two functions. A scale set directly by a command, such as an undo, probably bypasses them, so a number still on the screen could be out of date until the timer hides it. I accept that for such a short display.

A test should pin the number, the look and the return value together. From scale 1, `zoomStep(1.19)` should return true and the label should read "119 %". At a scale above 3.9, another enlarging step should return false, leave the transform untouched and change the label's style sheet. A reset at scale 1 should show "100 %" and leave the transform as it was, and a factor of 1 should leave a hidden label hidden. It is also worth checking that the label is hidden again once the interval has passed and that it is transparent for mouse events.

@@ -9,7 +9,64 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The zoom readout: a label in the view's top left corner that shows the
+// scale for a moment after a zoom. The view finds it among its children by
+// this name, since its cursor picture is a label too.
+const char zoomReadoutName[] = "zoomReadout";
+// Its distance from the view's edges, in pixels.
+constexpr int zoomReadoutMargin = 8;
+// How long it stays after the last zoom, in milliseconds.
+constexpr int zoomReadoutTime = 1200;
+
+// Plain after a zoom that was done, Limit after a step that was refused.
+enum class ReadoutLook { Plain, Limit };
+
+QString readoutStyle(ReadoutLook look)
+{
+    if (look == ReadoutLook::Limit)
+        return QStringLiteral(
+            "QLabel{ color: white; background: darkred; border: 1px solid darkred; padding: 2px 6px; }");
+    return QStringLiteral(
+        "QLabel{ color: black; background: white; border: 1px solid grey; padding: 2px 6px; }");
+}
+
+// Makes the readout, hidden, as a child of the view.
+void makeZoomReadout(ChartView* view)
+{
+    auto* readout = new QLabel(view);
+    readout->setObjectName(QLatin1String(zoomReadoutName));
+    // Presses and wheel turns in the corner belong to the chart below.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->move(zoomReadoutMargin, zoomReadoutMargin);
+    readout->hide();
+
+    auto* timer = new QTimer(readout);
+    timer->setSingleShot(true);
+    timer->setInterval(zoomReadoutTime);
+    QObject::connect(timer, &QTimer::timeout, readout, &QWidget::hide);
+}
+
+// Shows the view's present scale in per cent and starts the time anew.
+void showZoomReadout(const ChartView* view, ReadoutLook look)
+{
+    auto* readout = view->findChild<QLabel*>(QLatin1String(zoomReadoutName),
+                                             Qt::FindDirectChildrenOnly);
+    // Setting a style polishes the label again: only when the look changes.
+    const QString style = readoutStyle(look);
+    if (readout->styleSheet() != style)
+        readout->setStyleSheet(style);
+    readout->setText(QString::number(qRound(100 * view->transform().m11())) + QStringLiteral(" %"));
+    readout->adjustSize();
+    readout->show();
+    readout->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 Viewer::Viewer(const QString& title, QWidget* mainWindow, QWidget* parent)
     : ChartView(parent), m_mainWindow(mainWindow)
@@ -41,6 +98,7 @@
     setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     m_savedTransform = transform();
+    makeZoomReadout(this);
     createShortcuts();
 }
 
@@ -69,11 +127,14 @@
 bool Viewer::zoomStep(double factor)
 {
     const double m = transform().m11();
-    if (factor < 1 && m < minScale)
+    if ((factor < 1 && m < minScale) || (factor > 1 && m > maxScale)) {
+        showZoomReadout(this, ReadoutLook::Limit);
         return false;
-    if (factor > 1 && m > maxScale)
-        return false;
+    }
     scale(factor, factor);
+    // A step of 1 changes nothing, so there is nothing to show.
+    if (factor != 1)
+        showZoomReadout(this, ReadoutLook::Plain);
     return true;
 }
 
@@ -90,9 +151,13 @@
     const QPoint v = mapFromScene(p);
 
     if (resetScale) {
-        if (qAbs(transform().m11() - 1) < 0.001)
+        if (qAbs(transform().m11() - 1) < 0.001) {
+            // Nothing moves: the readout alone answers the key.
+            showZoomReadout(this, ReadoutLook::Plain);
             return;
+        }
         resetTransform();
+        showZoomReadout(this, ReadoutLook::Plain);
     } else if (!zoomStep(factor)) {
         return;
     }
